The camera tests leave two documented behaviours unchecked. Nothing covers a camera whose object sits under an inactive parent, which must drop out of the draw list although its own switch is still on, and must return in creation order. Nothing covers pixel rectangles and aspect when the screen changes size under a live camera. A mistake in either would draw a hidden view or a wrongly placed minimap without any camera test failing. Please cover both, let the tests share one short way of setting up a camera, and keep every existing check.

The camera tests cover draw order, the minimap rectangle and the limits on camera settings. In the order test, cameras leave the list only because their own switch is turned off or their object is destroyed. The rectangle test sets a 1000 by 500 screen before it creates the minimap and keeps that size from there on. Both tests therefore look at a camera whose surroundings stay still, and real scenes do not stay still.

The first gap concerns liveness. `RenderScene` promises that a component on an inactive object is never listed, and a component is live only while it is enabled and its object is active in the hierarchy. Turning a camera off with `setEnabled` exercises one half of that rule. The other half, where an inactive parent takes the camera down, follows a different route through the world, because the activation has to reach a child object. A camera mounted on a rig that content switches on and off is an ordinary arrangement, so I want that route pinned here.

The second gap concerns `pixelRect`, which is documented as the rectangle in pixels of the current screen. With only one screen size in play, an implementation that computed the pixels once, when `setRect` is called, would still give 750, 350, 250, 150 for the existing minimap. Only a change of the screen's size after the camera has its rectangle can tell a live computation from a stale one.

For the parent case I use an object called `rig` with a camera `mounted` under it, plus a camera `fixed` at the root. Once the rig is inactive, `mounted.enabled()` should still be true while the list holds only `fixed`. Checking the switch as well matters, because it shows that the parent alone caused the absence. I also add a camera `late` while the rig is inactive. It must not be listed yet, which covers a component that has never been live, as opposed to one that stopped being live.

The order after reactivation is the most telling check. All three cameras have depth 0, so creation order decides and the expected list is `mounted`, `fixed`, `late`. A list kept in the order cameras became live would start with `fixed`, since it alone stayed live throughout. I run one `step()` before reactivating, because the scene closes the holes left by departed components at the end of a frame. That way the check also covers rejoining after the list has been compacted.

For the screen I use one camera with its default rectangle and one called `corner` with the rectangle 0.5, 0.5, 0.5, 0.25. At 1000 by 500 they should give 0, 0, 1000, 500 and 500, 250, 500, 125. After a change to 400 by 1600 they should give 0, 0, 400, 1600 and 200, 800, 200, 400, with aspects 0.25 and 0.5. A stale implementation would keep the first pair of rectangles and fail. The fractions are powers of two, so the products are exact floats and `EXPECT_EQ` on `Rect` is safe. I also avoid an aspect of 1 as an expected value, since that is what an empty rectangle returns and it could hide a mistake.

These cases need more cameras, some with a parent, and the existing tests already repeat `GameObject::create(...).addComponent<Camera>()` each time. I put that into a fixture method, `addCamera`, which takes a name, an optional depth and an optional parent transform. Writing the long form again in each new test would work too, but the parent and the depth make it noisy. The method belongs in the fixture beside `scene()`, because only these tests need it, so the shared test support can stay as it is.

The existing tests can use the method without losing anything. In the order test, the three depths are assigned after the components are added, and `addCamera` also assigns `depth` after `addComponent`, so each camera still joins the scene with its default depth first. The depths stay -1, 1 and 1, the creation order stays the same, and the expected lists are untouched. The minimap and settings tests pass no depth, and the default of 0 matches the camera's own default.

I leave `setOrientation` out, because a turn between portrait and landscape is only another way to reach a new width and height, which the size change already exercises. The comment at the top should also say that the tests cover which cameras are drawn and how the rectangle follows the screen, as it currently mentions only the order and the rectangle. No engine code has to change, since the new expectations follow from what `Camera`, `RenderScene` and `Screen` already document.

@@ -1,5 +1,5 @@
-// Cameras: the order present/ draws them in, and the target rectangle (a
-// minimap in a corner of the screen).
+// Cameras: which of them present/ draws and in what order, and the target
+// rectangle (a minimap in a corner of the screen) as the screen changes size.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,20 @@
 class CameraTest : public testing_support::EngineTest {
 protected:
     engine::RenderScene& scene() { return world().subsystem<engine::RenderScene>(); }
+
+    // A camera on a new object of its own, at the root or under `parent`.
+    Camera& addCamera(const char* name, float depth = 0, engine::Transform* parent = nullptr) {
+        auto& camera = GameObject::create(name, parent).addComponent<Camera>();
+        camera.depth = depth;
+        return camera;
+    }
 };
 
 TEST_F(CameraTest, CamerasAreDrawnByDepthThenCreationOrder) {
-    auto& main = GameObject::create("Main Camera").addComponent<Camera>();
-    auto& minimap = GameObject::create("minimap").addComponent<Camera>();
-    auto& overlay = GameObject::create("overlay").addComponent<Camera>();
-    // Equal depths leave the order of these two to creation; the main camera goes first by depth.
-    minimap.depth = 1;
-    overlay.depth = 1;
-    main.depth = -1;
+    // Equal depths leave the order of the last two to creation; the main camera goes first by depth.
+    auto& main = addCamera("Main Camera", -1);
+    auto& minimap = addCamera("minimap", 1);
+    auto& overlay = addCamera("overlay", 1);
     EXPECT_EQ(scene().cameras(), (std::vector<Camera*>{&main, &minimap, &overlay}));
 
     minimap.setEnabled(false);
@@ -46,9 +50,24 @@
     EXPECT_EQ(scene().cameras(), (std::vector<Camera*>{&minimap, &overlay}));
 }
 
+TEST_F(CameraTest, CamerasUnderAnInactiveParentAreNotDrawn) {
+    auto& rig = GameObject::create("rig");
+    auto& mounted = addCamera("mounted", 0, &rig.transform());
+    auto& fixed = addCamera("fixed");
+    rig.setActive(false);
+    EXPECT_TRUE(mounted.enabled()) << "only the parent is off";
+    EXPECT_EQ(scene().cameras(), (std::vector<Camera*>{&fixed}));
+    // A camera added under the inactive parent waits for the activation as well.
+    auto& late = addCamera("late", 0, &rig.transform());
+    EXPECT_EQ(scene().cameras(), (std::vector<Camera*>{&fixed}));
+    step();
+    rig.setActive(true);
+    EXPECT_EQ(scene().cameras(), (std::vector<Camera*>{&mounted, &fixed, &late}));
+}
+
 TEST_F(CameraTest, TheMinimapRectangleIsAFractionOfTheScreen) {
     engine::Screen::setSize(1000, 500);
-    auto& minimap = GameObject::create("minimap").addComponent<Camera>();
+    auto& minimap = addCamera("minimap");
     minimap.setRect({0.75f, 0.7f, 0.25f, 0.3f});
     EXPECT_EQ(minimap.pixelRect(), (Rect{750, 350, 250, 150}));
     EXPECT_FLOAT_EQ(minimap.aspect(), 250.0f / 150.0f);
@@ -63,8 +82,23 @@
     EXPECT_EQ(minimap.aspect(), 1) << "an empty rectangle has aspect 1";
 }
 
+TEST_F(CameraTest, PixelRectanglesFollowTheScreenSize) {
+    engine::Screen::setSize(1000, 500);
+    auto& main = addCamera("Main Camera");
+    auto& corner = addCamera("corner", 1);
+    corner.setRect({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(main.pixelRect(), (Rect{0, 0, 1000, 500})) << "the whole screen by default";
+    EXPECT_EQ(corner.pixelRect(), (Rect{500, 250, 500, 125}));
+    // The rectangles are not set again: the pixels come from the screen as it is now.
+    engine::Screen::setSize(400, 1600);
+    EXPECT_EQ(main.pixelRect(), (Rect{0, 0, 400, 1600}));
+    EXPECT_EQ(corner.pixelRect(), (Rect{200, 800, 200, 400}));
+    EXPECT_FLOAT_EQ(main.aspect(), 0.25f);
+    EXPECT_FLOAT_EQ(corner.aspect(), 0.5f);
+}
+
 TEST_F(CameraTest, CameraSettingsStayUsable) {
-    auto& c = GameObject::create("cam").addComponent<Camera>();
+    auto& c = addCamera("cam");
     c.setFieldOfView(500);
     EXPECT_EQ(c.fieldOfView(), 179);
     c.setFieldOfView(0);
